A project's note link written in lowercase still finds its note, and unlinking removes it, but the rest of the note handling compares ids exactly. A note linked that way is therefore still offered when its link is excluded, and picking it links it a second time. A note with two links is also listed twice.

Make the case of an id irrelevant when excluding notes from the offer, toggling a pick and linking picks. List a linked note once, however many links lead to it. Newly added links keep today's uppercase form, and existing links must not be rewritten.

The functions around note links disagree about when two ids mean the same note. `linkedNotes` raises each stored link with `toUpper` before looking it up, and `unlink` compares with `Qt::CaseInsensitive`. `link`, `offered` and `toggled` use plain `contains`, which is exact. Each function looks reasonable alone, but a link stored in lowercase counts as a link in the first two and as an unknown text in the other three.

Take a note whose formatted uid is "0A1B2C3D-0000-4000-8000-00000000000A", and a project whose `noteIDs` holds the same id in lowercase. `linkedNotes` finds the note, so the user sees it as linked. If the lowercase text is then passed in `exclude`, `offered` asks whether the set contains the uppercase text, gets false, and goes on to offer the note as if it were not linked. The set is probably built from the project's own links, so this is how the mismatch would reach the user.

If the user picks that note, `link` receives the uppercase id. `live.contains(id)` is true and `ids.contains(id)` is false, so the id is appended. The project now holds two links to one note, one in each case, and it is stamped and saved for an edit that should have done nothing. After that, `linkedNotes` looks up both entries, finds the same `Note` pointer for each, and passes a list with the note in it twice to `NoteOrder::grouped`.

With the new lines, the same inputs go differently. `offered` builds `excluded` from the uppercase keys of `exclude`, so the lowercase entry excludes the note. If the uppercase id reaches `link` anyway, `NoteLinks::add` finds its key among the keys of the stored links and returns false. `added` stays false, and the function returns before anything is stored, stamped or saved.

The cause is that the comparison rule is written out separately in each function, so I want it in one place. `linkKey` gives the compared form: `toUpper` for an id text, and `UuidText::format` for a note. The present comment in `linkedNotes` says that links are raised to uppercase to meet the form of the keys, and those keys come from `UuidText::format`, so the two overloads meet in the same form. `linkKeys` and `notesByKey` then build the set and the hash that the functions need.

The smallest alternative is to add `Qt::CaseInsensitive` to the exact `contains` calls. That works for a `QStringList`, but `exclude` and `live` are `QSet<QString>`, whose lookup has no case option, so the rule would still exist in two forms. Scanning the stored links for each pick would also make `link` cost the product of the two lists, as its `ids.contains` already does today. A set of keys avoids both.

Another option is to parse each link into a `QUuid` and compare those. I decide against it because links are stored as texts and nothing here guarantees that each one is a valid uid. An invalid text would parse to the null uid, which then needs its own rule. Comparing uppercase text leaves such an entry as what it is today, a link that finds no note and is skipped.

Three edits change the list of links: `unlink`, `link` and `newNote`. Each of them now copies `noteIDs`, changes the copy and writes it back. I put that into a small `NoteLinks` class holding the ids as stored together with their keys. `add` appends the formatted uid only when the note has no link yet, `remove` takes out every entry with the note's key, and `store` writes the list back. The ids stay in their stored order and case, because the keys live in a separate set.

I considered dropping repeated entries when `NoteLinks` is constructed, which would clean up projects that already hold a note twice. That would make linking one note silently rewrite entries that the user did not touch, so I leave the stored list alone. The display is corrected in `linkedNotes`, and `unlink` still removes both copies at once. Other code that reads `noteIDs` directly may still meet such a pair; `Study::notesOn` probably does, and that has to be checked separately.

For `linkedNotes`, I use `take` on the hash instead of `value`. The first link to a note takes it out, so a second link to it gets a null pointer and is skipped by the test that already handles missing notes. The note keeps the position of its first link in the list given to `NoteOrder::grouped`. If two notes in `notes` share a uid, the later one still replaces the earlier in the hash, as it does now.

`link` now resolves each pick to a live note rather than only checking that the id exists. A lowercase pick, which today fails `live.contains` and is dropped without a sign, is therefore linked. What gets stored is the formatted uid of the note and not the text of the pick, so a new link always has the uppercase form. A pick whose note was deleted meanwhile still finds nothing in the fetched notes, and an id picked twice is refused by `add` the second time, even when the two copies differ in case.

`toggled` has the same exact comparison. With `picked` holding the lowercase id, toggling the uppercase one gives a list of two entries at present, although the user means to unpick the note. The new version removes every entry with the same key and appends the id only when it removed none. For ids written alike, the result is the same as now: an unknown id goes to the end, and a known one loses all its copies. The argument is still copied first, so the caller's list does not change.

In `newNote` and `unlink` the switch to `NoteLinks` should change no result. A new note has a random uid, so `add` appends its formatted uid as the present lines do. `unlink` still stores the list and calls `finish` even when the note had no link, since I see no reason to alter when it stamps the project. The comment at the top of the source says how notes are matched to links, and it needs to mention that case does not count.

Tests should start with a project whose only link is the lowercase id of a live note. Passing that id in `exclude` must keep the note out of `offered`, and linking the uppercase id must leave both `noteIDs` and `updatedAt` untouched. A second project with the id in both cases should give the note once from `linkedNotes` and have no link left after `unlink`. A lowercase pick of an unlinked note should be stored in uppercase, and `toggled` should return an empty list for a lowercase entry and its uppercase id. One check with an unrelated lowercase link beside a newly added one should pin that the older entry keeps its text and its place.

@@ -3,7 +3,8 @@
  * around them. Edits end in finish, which stamps the project, saves its context and, when given a
  * Regenerate, calls it after the save. Progress steps and note links pass none. The remaining
  * functions only compute: they read the project or parse input and leave the model as it is. Notes
- * are matched to links through the text that UuidText::format gives.
+ * are matched to links through the text that UuidText::format gives, whatever case a link, a pick or
+ * an excluded id is written in.
  */
 #include "core/study/study_edits.h"
 
@@ -35,6 +36,38 @@
 constexpr int maxLength = 720;
 constexpr int numberFieldLength = 5;
 constexpr int unitLength = 6;
+
+// The form in which ids of notes are compared. A link may have been written in lowercase elsewhere,
+// so each id is raised to the uppercase that UuidText::format gives before it is looked up.
+QString linkKey(const QString &id)
+{
+    return id.toUpper();
+}
+
+QString linkKey(const Note &note)
+{
+    return UuidText::format(note.uid());
+}
+
+// The keys of a list or a set of ids.
+template <class Ids> QSet<QString> linkKeys(const Ids &ids)
+{
+    QSet<QString> keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids)
+        keys.insert(linkKey(id));
+    return keys;
+}
+
+// The notes by key; of two notes with one uid the later counts.
+QHash<QString, Note *> notesByKey(const QList<Note *> &notes)
+{
+    QHash<QString, Note *> byKey;
+    byKey.reserve(notes.size());
+    for (Note *note : notes)
+        byKey.insert(linkKey(*note), note);
+    return byKey;
+}
 
 void finish(TaskItem &project, const Regenerate *regenerate, const QDateTime &now)
 {
@@ -50,6 +83,45 @@
     if (regenerate && *regenerate)
         (*regenerate)(*context, now);
 }
+
+// A working copy of a project's note links for the edits that change them. The ids keep the order
+// and the case they are stored in; only the comparisons go through the keys. Nothing reaches the
+// project before store.
+class NoteLinks
+{
+public:
+    explicit NoteLinks(const TaskItem &project)
+        : m_ids(project.noteIDs())
+        , m_keys(linkKeys(m_ids))
+    {
+    }
+
+    // Links the note after the others. False, with nothing changed, when it has a link already.
+    bool add(const Note &note)
+    {
+        const QString key = linkKey(note);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        // The key of a note is its formatted uid, which is also the form a link is stored in.
+        m_ids.append(key);
+        return true;
+    }
+
+    // Takes out every link to the note, so none that linkedNotes would still match is left behind.
+    void remove(const Note &note)
+    {
+        const QString key = linkKey(note);
+        m_keys.remove(key);
+        m_ids.removeIf([&key](const QString &id) { return linkKey(id) == key; });
+    }
+
+    void store(TaskItem &project) const { project.setNoteIDs(m_ids); }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -284,14 +356,12 @@
 
 QList<Note *> linkedNotes(const TaskItem &project, const QList<Note *> &notes)
 {
-    QHash<QString, Note *> byID;
-    for (Note *note : notes)
-        byID.insert(UuidText::format(note->uid()), note);
+    QHash<QString, Note *> byKey = notesByKey(notes);
     QList<Note *> linked;
     for (const QString &id : project.noteIDs()) {
-        // Links are raised to uppercase to meet the form of the keys, so one stored in lowercase
-        // still finds its note. An id without a note gives null and is skipped.
-        if (Note *note = byID.value(id.toUpper()))
+        // Taking the note out lists it once, at its first link, even if the project holds its id
+        // twice. An id without a note, or whose note is taken, gives null and is skipped.
+        if (Note *note = byKey.take(linkKey(id)))
             linked.append(note);
     }
     return NoteOrder::grouped(linked);
@@ -308,12 +378,9 @@
 
 void unlink(TaskItem &project, const Note &note, const QDateTime &now)
 {
-    const QString id = UuidText::format(note.uid());
-    QStringList ids = project.noteIDs();
-    // Removes every entry for the note in either case, so a link that linkedNotes would still
-    // match is not left behind.
-    ids.removeIf([&id](const QString &entry) { return entry.compare(id, Qt::CaseInsensitive) == 0; });
-    project.setNoteIDs(ids);
+    NoteLinks links(project);
+    links.remove(note);
+    links.store(project);
     finish(project, nullptr, now);
 }
 
@@ -323,21 +390,20 @@
     if (!context)
         return;
     // A note deleted after it was picked (elsewhere, or by a sync pull) is not linked.
-    QSet<QString> live;
-    for (const Note *note : context->fetch<Note>())
-        live.insert(UuidText::format(note->uid()));
-    QStringList ids = project.noteIDs();
-    const qsizetype linked = ids.size();
+    const QHash<QString, Note *> live = notesByKey(context->fetch<Note>());
+    NoteLinks links(project);
+    bool added = false;
     for (const QString &id : picked) {
-        // Checking against the growing list also drops an id picked twice. Ids must be in the form
-        // format gives, since both lookups are exact.
-        if (live.contains(id) && !ids.contains(id))
-            ids.append(id);
+        // The link is made from the note found, not from the text picked, so it is stored in the
+        // form format gives. An id picked twice is refused the second time.
+        const Note *note = live.value(linkKey(id));
+        if (note && links.add(*note))
+            added = true;
     }
     // With nothing added the project is neither stamped nor saved.
-    if (ids.size() == linked)
+    if (!added)
         return;
-    project.setNoteIDs(ids);
+    links.store(project);
     finish(project, nullptr, now);
 }
 
@@ -350,9 +416,9 @@
     // The context takes over ownership; the plain pointer it returns is used for the link and
     // handed to the caller.
     Note *note = context->insert(std::move(made));
-    QStringList ids = project.noteIDs();
-    ids.append(UuidText::format(note->uid()));
-    project.setNoteIDs(ids);
+    NoteLinks links(project);
+    links.add(*note);
+    links.store(project);
     finish(project, nullptr, now);
     return note;
 }
@@ -360,9 +426,11 @@
 QList<Note *> offered(const QList<Note *> &notes, const QSet<QString> &exclude, const QString &query)
 {
     const QString key = PlainText::searchKey(PlainText::trimmed(query));
+    // The excluded ids may be links as stored, so a lowercase one has to exclude its note too.
+    const QSet<QString> excluded = linkKeys(exclude);
     QList<Note *> found;
     const auto search = [&](Note &note) {
-        if (exclude.contains(UuidText::format(note.uid())))
+        if (excluded.contains(linkKey(note)))
             return;
         // An empty query matches each note that is not excluded. The title is tried first, so the
         // content is searched only when the title does not match.
@@ -383,12 +451,15 @@
 
 QStringList toggled(const QStringList &picked, const QString &id)
 {
-    // Adds an id not yet picked and otherwise removes it; the list passed in stays unchanged.
-    if (!picked.contains(id))
-        return picked + QStringList{id};
-    QStringList rest = picked;
-    rest.removeAll(id);
-    return rest;
+    // Adds an id not yet picked and otherwise removes each copy of it, in either case; the list
+    // passed in stays unchanged.
+    const QString key = linkKey(id);
+    QStringList result = picked;
+    const qsizetype removed
+        = result.removeIf([&key](const QString &entry) { return linkKey(entry) == key; });
+    if (removed == 0)
+        result.append(id);
+    return result;
 }
 
 } // namespace StudyEdits
